When a check in the tray tests fails, the output often does not say what the tray code did. Menu item kinds, blink answers and channel results appear without their names, and a wrong recorder message is reported only as a false condition. A menu of the wrong size does not show its contents, a failed tray build hides its error text, and a malformed blink frame is not identified as dot or ring. Failures in these places should name the actual values and the case concerned. What the tests accept must stay the same.

The tray tests compare the right things, but several of them say little when they fail. The checks are built on scoped enums, a variant and a status object, and GoogleTest knows no names for any of those. A reader of a failing log then has to go back to the source, count entries and guess. I want the failure text alone to answer two questions: which case went wrong, and what the program produced there.

The menu test is the first example. It asserts that `menu.items.size()` equals `expected.size()` and stops there if not, so a missing or extra item yields two numbers and nothing about which item is the odd one. Inside the loop the trace is only the index `i`, and a wrong kind is printed as a raw enum value. I collect the ids of the actual menu before the size assertion and attach them to it. In the loop, the trace carries the index and the expected id, and the kind check spells out both kinds.

Suppose the "quit" item came back as a check item instead of a text item. Under the present lines the failure has a bare index as its trace and two values of `MenuItemKind` without their enumerator names. Under the new lines the trace includes `expected id "quit"`, and the kind check adds "kind Check, expected Text". Separators have an empty id, so for them the trace shows empty quotes, and the index still tells the two separators apart. In the collected list I put each id in brackets, so that an empty id remains visible as `[]`.

The tray build has a different gap. `build_tray_icon` returns a `common::Status`, and the test asks only for `.ok()`, so the error text is thrown away together with the temporary. Keeping the status in a local and streaming `built.error()` into the assertion costs one line. For a `Status`, `error()` simply returns a stored string, which is empty on success, so calling it is safe in either state. GoogleTest evaluates the streamed part only when the assertion fails anyway.

The recorder channel check loses the most. `EXPECT_TRUE(std::holds_alternative<recorder::TraySave>(message))` can report only that the value is false. If the click on "stop" sent `TraySkip`, the present output does not say so. With the new lines the same failure reads "received TraySkip". `RecorderMsg` has three alternatives, `TraySave`, `TraySkip` and `Choice`, so after testing for the first two the remaining name is `Choice`.

The two `try_recv` assertions in the same block deserve the same care, because their failures have two distinct causes. The channel returns `Timeout` when the queue is empty while a sender still exists, and `Disconnected` when every sender is gone. The first suggests that the handler did not send, and the second suggests that the state lost its sender. I store the result in `received` so that it can be both compared and named, and each message says whether the check follows the "stop" or the "skip" click. The receive must happen exactly once per check, which is another reason to store it rather than call `try_recv` again inside the message.

The blinker loop is stateful, so a bare index is especially weak there. One call of `tick` leaves `was_recording` and `ring_next` behind for the next one, and a wrong answer may probably stem from an earlier step. `SCOPED_TRACE` builds its text at once, so if it stands before the call it captures both members as they were before the tick. I add the two inputs, `recording` and `tray`, to the same trace, and I keep the answer in `shown` so that it can be named without ticking the blinker twice.

Take the last tick, with `recording` false, `tray` true and `S::Idle` expected. If the blinker answered `Nothing`, the present lines would give the index and two values that carry no enumerator names. The new lines would add the two inputs and the two state members to the trace and end with "shown Nothing, expected Idle". That is enough to see whether the blinker had forgotten the recording or gave a wrong answer from a correct state.

The blink frame loop runs over two pointers, `&frames.dot` and `&frames.ring`, and its assertions all speak of `frame`. A wrong width therefore does not tell which picture is wrong. I pair each pointer with a name and trace that name. `valid()` is checked after both dimensions are known to be 64, so the only thing that can still fail in it is the buffer size. The message there gives the actual byte count next to the expected 16384, which is 64 * 64 * 4.

For the names themselves, I considered `PrintTo` overloads, which GoogleTest would pick up by itself. They would have to live in the namespaces of the types, that is `framework`, `ravlo` and `common`, and another test source linked into the same program could define the same overloads or print those types differently. Small functions in the test's own unnamed namespace avoid that question and stay local. They follow the plain switch form with a return after it, as `outcome_text` does for the recorder's outcomes. They list every enumerator without a default label, so a compiler that warns about unhandled enumerators can point at a new one.

Another option was to compare names instead of values, for instance `show_name(shown)` against the expected name. I do not want that, because then two unknown values would both become "unknown" and compare equal. Every comparison stays on the real values, and the names appear only in the text beside it.

No separate test is needed for this, since the additions only matter once a check has failed. What has to be pinned down is that the accepted behaviour is unchanged: the same menu size, ids, texts and kinds, the same two messages in the same order, the same answers from the blinker and the same frame dimensions. One way to look at the new texts is to alter one expected value locally for each place and read the output. The tests should otherwise pass exactly as they do now.

@@ -25,6 +25,42 @@
 
 using TrayTest = ShellTest;
 
+// Names for the failure messages, since gtest does not know the enumerators and alternatives of
+// these types. The checks themselves still compare the values.
+const char* item_kind_name(framework::MenuItemKind kind) {
+  switch (kind) {
+    case framework::MenuItemKind::Text: return "Text";
+    case framework::MenuItemKind::Check: return "Check";
+    case framework::MenuItemKind::Separator: return "Separator";
+  }
+  return "unknown";
+}
+
+const char* show_name(ravlo::Blinker::Show show) {
+  switch (show) {
+    case ravlo::Blinker::Show::Nothing: return "Nothing";
+    case ravlo::Blinker::Show::Dot: return "Dot";
+    case ravlo::Blinker::Show::Ring: return "Ring";
+    case ravlo::Blinker::Show::Idle: return "Idle";
+  }
+  return "unknown";
+}
+
+const char* recv_name(common::RecvStatus status) {
+  switch (status) {
+    case common::RecvStatus::Value: return "Value";
+    case common::RecvStatus::Timeout: return "Timeout";
+    case common::RecvStatus::Disconnected: return "Disconnected";
+  }
+  return "unknown";
+}
+
+const char* message_name(const recorder::RecorderMsg& message) {
+  if (std::holds_alternative<recorder::TraySave>(message)) return "TraySave";
+  if (std::holds_alternative<recorder::TraySkip>(message)) return "TraySkip";
+  return "Choice";
+}
+
 TEST(TrayMenuTest, NineEntriesInOrder) {
   auto menu = ravlo::build_tray_menu();
   struct Entry {
@@ -40,13 +76,17 @@
       {"folder", "打开视频目录", K::Text, true},       {"settings", "设置", K::Text, true},
       {"quit", "退出", K::Text, true},
   };
+  // Brackets keep the empty ids of the separators visible in the message.
+  std::string ids;
+  for (const auto& item : menu.items) ids += "[" + item.id() + "]";
   // The size is asserted first so the indexed loop never reads past the menu.
-  ASSERT_EQ(menu.items.size(), expected.size());
+  ASSERT_EQ(menu.items.size(), expected.size()) << "menu ids: " << ids;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "item " << i << ", expected id \"" << expected[i].id << "\"");
     EXPECT_EQ(menu.items[i].id(), expected[i].id);
     EXPECT_EQ(menu.items[i].text(), expected[i].text);
-    EXPECT_EQ(menu.items[i].kind(), expected[i].kind);
+    EXPECT_EQ(menu.items[i].kind(), expected[i].kind)
+        << "kind " << item_kind_name(menu.items[i].kind()) << ", expected " << item_kind_name(expected[i].kind);
     // A separator's enabled flag is left unchecked; only text and check items must match.
     if (expected[i].kind != K::Separator) {
       EXPECT_EQ(menu.items[i].enabled(), expected[i].enabled);
@@ -62,7 +102,8 @@
   auto menu = ravlo::build_tray_menu();
   // Two pixels of four bytes each, so eight bytes in all.
   const framework::RgbaImage idle{2, 1, {10, 20, 30, 255, 40, 50, 60, 128}};
-  ASSERT_TRUE(ravlo::build_tray_icon(app, menu, idle).ok());
+  const common::Status built = ravlo::build_tray_icon(app, menu, idle);
+  ASSERT_TRUE(built.ok()) << built.error();
   ASSERT_TRUE(app.tray.has_value());
   EXPECT_EQ(app.tray->id, "main");
   EXPECT_EQ(app.tray->tooltip, "Ravlo - 空闲：等待游戏启动");
@@ -76,10 +117,12 @@
   app.tray->on_menu_event("stop");
   app.tray->on_menu_event("skip");
   recorder::RecorderMsg message;
-  ASSERT_EQ(recorder_rx.try_recv(message), common::RecvStatus::Value);
-  EXPECT_TRUE(std::holds_alternative<recorder::TraySave>(message));
-  ASSERT_EQ(recorder_rx.try_recv(message), common::RecvStatus::Value);
-  EXPECT_TRUE(std::holds_alternative<recorder::TraySkip>(message));
+  common::RecvStatus received = recorder_rx.try_recv(message);
+  ASSERT_EQ(received, common::RecvStatus::Value) << "after \"stop\": " << recv_name(received);
+  EXPECT_TRUE(std::holds_alternative<recorder::TraySave>(message)) << "received " << message_name(message);
+  received = recorder_rx.try_recv(message);
+  ASSERT_EQ(received, common::RecvStatus::Value) << "after \"skip\": " << recv_name(received);
+  EXPECT_TRUE(std::holds_alternative<recorder::TraySkip>(message)) << "received " << message_name(message);
 
   // The framework toggles the check mark before it reports the click.
   menu.mute.set_checked(true);
@@ -147,8 +190,13 @@
       {false, false, S::Nothing}, {false, true, S::Idle},
   };
   for (std::size_t i = 0; i < ticks.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(blinker.tick(ticks[i].recording, ticks[i].tray), ticks[i].expected);
+    // The trace holds the blinker's state as it was before the tick.
+    SCOPED_TRACE(testing::Message() << "tick " << i << ": recording " << ticks[i].recording << ", tray "
+                                    << ticks[i].tray << ", was_recording " << blinker.was_recording
+                                    << ", ring_next " << blinker.ring_next);
+    const S shown = blinker.tick(ticks[i].recording, ticks[i].tray);
+    EXPECT_EQ(shown, ticks[i].expected)
+        << "shown " << show_name(shown) << ", expected " << show_name(ticks[i].expected);
   }
 }
 
@@ -174,10 +222,15 @@
       {23, 24, {53, 29, 29, 255}, {23, 23, 23, 255}},         // the dot's soft edge
   };
   // Both frames must be 64 by 64 and valid before pixels are indexed at stride 64.
-  for (const auto* frame : {&frames.dot, &frames.ring}) {
+  const struct {
+    const char* name;
+    const framework::RgbaImage* image;
+  } stored[] = {{"dot frame", &frames.dot}, {"ring frame", &frames.ring}};
+  for (const auto& [name, frame] : stored) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(frame->width, 64);
     ASSERT_EQ(frame->height, 64);
-    ASSERT_TRUE(frame->valid());
+    ASSERT_TRUE(frame->valid()) << frame->pixels.size() << " bytes of pixels, expected " << 64 * 64 * 4;
   }
   auto pixel = [](const framework::RgbaImage& image, int x, int y) {
     // The byte offset is (y * 64 + x) * 4. For pixel 32,14 that is (896 + 32) * 4 = 3712, read as
